The preview tests check the edge drawers only through the line routine they are given. `preview.h` also offers drawers that hand their segments to a `TSegmentSink`. It promises them the same edges in the same order, with arcs that a sink may take as points, and nothing here checks that promise. A program drawing through a sink could lose an edge or get its arcs in another order unnoticed. The tests should hold the sink drawers for triangles, rects, bars, boxes, solid boxes, bols and lamps to the line-routine ones. They should also cover half bols and `Arcs` itself.

`preview.h` has two sets of edge drawers. One set takes a device context, the projection values and a `TLineDrawer`, and the other takes a record and a `TSegmentSink`. The header says the second set gives "the same edges, in the same order". Every drawer call in the places I am going to touch uses the first set, with `Record` or `Keep` as the line routine, or with the default routine painting on a `Canvas`. The promise about sinks is therefore unchecked in these tests.

That matters because a sink carries less than a `TLineObject` does. It receives two points, while the colour and the selection stay with the program. If a sink drawer dropped the diagonal 2-4 of a solid box, or handed a bol's two circle families on in another order, the line-routine tests would still pass as long as only the sink side was wrong. The mistake would first show as a wrong picture in whatever program draws that way.

The simplest comparison uses corner numbers. The edge test already places corner k at x = k, and `Record` turns each segment into a pair of integers. I give a sink the same view: `KeepingSink` stores both ends of every segment, and its `Corners` function returns the pairs. For that, `Pairs` has to be known before the test, so I move the alias up to where `recorded` is declared and remove the local one.

In the edge test the expected lists for the triangle, the rect and the bar are literals inside their checks. I give them names, so that the line routine and the sink are compared with one and the same list. The box and solid box lists already have names. If each side had its own copy of the literals, the two copies could drift apart, and the point is that the two sides agree. No existing check is lost, since the routine side is still compared with the same pairs.

The disc is the exception. The header declares no sink drawer for it, so it keeps only its line-routine check, and a short comment says why the list of sink checks is one shorter. Adding a disc sink drawer would be a change to the library, and this work concerns only what the library already offers.

For bols and lamps the present test counts segments: 338 for a whole bol, 169 for a lamp, and none for a bol with centre z 100 and radius 10 when the near plane is at 90. The sink drawers for bols and lamps take `nearZ` directly, so I ask them for the same three figures. A sink drawer that ignored the near plane would return 338 segments in the third case and fail.

Counts say nothing about positions or order, so I also compare segment by segment. `Keep` already fills `segments` with whole `TLineObject` records. A helper, `ExpectAsKept`, checks that a sink's list has the same length and that every end agrees coordinate by coordinate to within 1e-9. I considered exact equality, which the neighbouring arc test uses for the line routine. The header promises the same edges to a sink, though, and says nothing about equal last bits. With centres near 5000 and radii near 1000, 1e-9 is far smaller than the half-radian steps between the angles, so a misplaced segment cannot pass.

`Arcs` needs a test of its own, because it is the one member of `TSegmentSink` with a default body. The header defines its order: first[k] to first[k - 1], then second[k] to second[k - 1], for k from 1 on. I call it with three hand-made points per arc, at x = 0, 1, 2 and x = 10, 11, 12. The expected pairs are 1-0, 11-10, 2-1 and 12-11. A version that finished the first arc before starting the second would give 1-0, 2-1, 11-10, 12-11 and fail. With a count of 1 there is no k to run over, so nothing may come out.

A sink may also override `Arcs` and take the points at once, which is the reason that member exists. `ArcSink` does this: it lays the segments out itself in the documented order and counts how often it is called. For a whole bol the resulting list must equal the one from the line routine, and at least one call must have arrived, because the header says a whole bol's circles come that way. I do not fix the number of calls or the number of points in each, since the header leaves both open.

I add these comparisons to the tests that already prepare the right bols. The sphere test has `segments` filled by a bol and then by a lamp, so one `KeepingSink` that takes both in the same order can be compared directly. The arc test clears `segments` between the bol and the lamp, so each sink comparison has to come right after the matching `expect`, while that content is still there. This makes the order of the statements important in that place.

The half bols deserve the same care, since the cut by `BolType` could be made differently on the two sides. The present test draws each half as pixels and shows that type 150 draws nothing. I go through the whole bol, the four halves and 150, and compare both kinds of sink with the line routine for each type. I also require that only 150 gives an empty list and only `BOL_WHOLE` gives all 338 segments. Without those two checks, a cut missing on both sides, or one that removed everything, would still count as agreement.

Finally I want one check that uses a sink as a program would, all the way to the pixels. `PaintingSink` passes each segment to `DrawLine3D` with the default colour of `Line`, and a solid box is drawn once that way and once by its ordinary drawer. The near corners lie at x and y of plus or minus 20 and z = 50, so d is 150 and they project at 50 - 2000 / 150 = 36.7 and 50 + 2000 / 150 = 63.3, cut to 36 and 63. The far corners at z = 100 fall on 40 and 60, inside that square. Both pictures must therefore span 36 to 63 in each direction, and then agree at every one of the 100 x 100 pixels.

I leave selection marks out of the painted comparison. The header says the colour and the selection are the program's to know, so a mark drawn through a sink would test my sink class and not the library. The box record and the sink simply share one colour, and the comparison then depends only on the segments that arrive.

The sink classes are `final`, because the base has a protected, non-virtual destructor and none of them is meant to be derived from or deleted through a base pointer. They live on the stack of each test, so no global state is added beyond `recorded` and `segments`. The comment at the top of the file lists what the tests read back, and I extend it to name the sink next to the line routine. The library itself does not change, and a failure in any of the new checks would mean that the header and the sink drawers disagree.

@@ -1,7 +1,7 @@
 // The perspective wire preview, read back from the pixels it draws: near
 // plane clipping, selection marks, lamp shading, the edge lists of every
-// drawer, half bols, pictures, wall grids, render's plain segments and the
-// solid-box conversion.
+// drawer, to a line routine and to a sink, half bols, pictures, wall grids,
+// render's plain segments and the solid-box conversion.
 #include "renderlib/preview.h"
 
 #include <gtest/gtest.h>
@@ -166,14 +166,46 @@
 
 // The segments an edge drawer hands to its line routine, as corner numbers:
 // corner k lies at x = k (the centre of a disc at x = 100).
-std::vector<std::pair<int, int>> recorded;
+using Pairs = std::vector<std::pair<int, int>>;
+Pairs recorded;
 void Record(HDC, TLineObject l, double, double, std::int16_t, std::int16_t, double, std::int16_t, std::int16_t,
             TBolObject**, std::uint16_t) {
   recorded.emplace_back(int(l.Start.x), int(l.End.x));
 }
 
+// The two ends of a segment, as a sink is handed them.
+using Ends = std::pair<TVector3D, TVector3D>;
+
+// Keeps every segment the sink drawers hand on; arcs reach it through the
+// Arcs that TSegmentSink has of its own.
+class KeepingSink final : public TSegmentSink {
+ public:
+  void Segment(const TVector3D& start, const TVector3D& end) override { kept.emplace_back(start, end); }
+  // The segments as corner numbers, as Record keeps them.
+  Pairs Corners() const {
+    Pairs corners;
+    for (const Ends& e : kept) corners.emplace_back(int(e.first.x), int(e.second.x));
+    return corners;
+  }
+  std::vector<Ends> kept;
+};
+
+// Takes arcs as points and lays out their segments itself.
+class ArcSink final : public TSegmentSink {
+ public:
+  void Segment(const TVector3D& start, const TVector3D& end) override { kept.emplace_back(start, end); }
+  void Arcs(const TVector3D* first, const TVector3D* second, int count) override {
+    ++arcs;
+    for (int k = 1; k < count; ++k) {
+      kept.emplace_back(first[k], first[k - 1]);
+      kept.emplace_back(second[k], second[k - 1]);
+    }
+  }
+  std::vector<Ends> kept;
+  int arcs = 0;  // calls of Arcs
+};
+
 TEST(EdgeDrawers, HandEveryEdgeToTheLineRoutine) {
-  using Pairs = std::vector<std::pair<int, int>>;
   auto corner = [](int k) { return TVector3D{double(k), 0, 100}; };
   TTriangleObject t{};
   TRectObject r{};
@@ -198,15 +230,26 @@
     draw();
     return recorded;
   };
-  EXPECT_EQ(run([&] { DrawTriangle3D(dc, t, 1, 1, 0, 0, 0, 0, 0, nullptr, 0, Record); }),
-            (Pairs{{0, 1}, {1, 2}, {2, 0}}));
-  EXPECT_EQ(run([&] { DrawRectangle3D(dc, r, 1, 1, 0, 0, 0, 0, 0, nullptr, 0, Record); }),
-            (Pairs{{0, 1}, {1, 2}, {2, 3}, {3, 0}}));
-  EXPECT_EQ(run([&] { DrawBar3D(dc, b, 1, 1, 0, 0, 0, 0, 0, nullptr, 0, Record); }),
-            (Pairs{{0, 1}, {1, 2}, {2, 3}, {3, 0}, {2, 0}, {1, 3}}));
+  const Pairs triangle = {{0, 1}, {1, 2}, {2, 0}}, rect = {{0, 1}, {1, 2}, {2, 3}, {3, 0}};
+  const Pairs bar = {{0, 1}, {1, 2}, {2, 3}, {3, 0}, {2, 0}, {1, 3}};
+  EXPECT_EQ(run([&] { DrawTriangle3D(dc, t, 1, 1, 0, 0, 0, 0, 0, nullptr, 0, Record); }), triangle);
+  EXPECT_EQ(run([&] { DrawRectangle3D(dc, r, 1, 1, 0, 0, 0, 0, 0, nullptr, 0, Record); }), rect);
+  EXPECT_EQ(run([&] { DrawBar3D(dc, b, 1, 1, 0, 0, 0, 0, 0, nullptr, 0, Record); }), bar);
   EXPECT_EQ(run([&] { DrawBox3D(dc, box, 1, 1, 0, 0, 0, 0, 0, nullptr, 0, Record); }), boxEdges);
   EXPECT_EQ(run([&] { DrawSolidBox3D(dc, box, 1, 1, 0, 0, 0, 0, 0, nullptr, 0, Record); }), solid);
   EXPECT_EQ(run([&] { DrawDisc3D(dc, d, 1, 1, 0, 0, 0, 0, 0, nullptr, 0, Record); }), disc);
+
+  // A sink is handed the same lists (a disc has no drawer for one).
+  auto sunk = [](auto draw) {
+    KeepingSink sink;
+    draw(sink);
+    return sink.Corners();
+  };
+  EXPECT_EQ(sunk([&](TSegmentSink& s) { DrawTriangle3D(t, s); }), triangle);
+  EXPECT_EQ(sunk([&](TSegmentSink& s) { DrawRectangle3D(r, s); }), rect);
+  EXPECT_EQ(sunk([&](TSegmentSink& s) { DrawBar3D(b, s); }), bar);
+  EXPECT_EQ(sunk([&](TSegmentSink& s) { DrawBox3D(box, s); }), boxEdges);
+  EXPECT_EQ(sunk([&](TSegmentSink& s) { DrawSolidBox3D(box, s); }), solid);
 
   // 13 x 13 angles: two circles' segments each for a whole bol, one spoke
   // each for a lamp; nothing for a bol that reaches the near plane.
@@ -217,6 +260,9 @@
   EXPECT_EQ(run([&] { DrawBol3D(dc, bol, 1, 1, 0, 0, 0, 0, 0, nullptr, 0, Record); }).size(), 338u);
   EXPECT_EQ(run([&] { DrawLamp3D(dc, bol, 1, 1, 0, 0, 0, Record); }).size(), 169u);
   EXPECT_TRUE(run([&] { DrawBol3D(dc, bol, 1, 1, 0, 0, 90, 0, 0, nullptr, 0, Record); }).empty());
+  EXPECT_EQ(sunk([&](TSegmentSink& s) { DrawBol3D(bol, 0, s); }).size(), 338u);
+  EXPECT_EQ(sunk([&](TSegmentSink& s) { DrawLamp3D(bol, 0, s); }).size(), 169u);
+  EXPECT_TRUE(sunk([&](TSegmentSink& s) { DrawBol3D(bol, 90, s); }).empty());
 }
 
 // Every end a bol or a lamp hands on lies on its sphere (or is its centre),
@@ -225,6 +271,29 @@
 void Keep(HDC, TLineObject l, double, double, std::int16_t, std::int16_t, double, std::int16_t, std::int16_t,
           TBolObject**, std::uint16_t) {
   segments.push_back(l);
+}
+
+// What a sink was handed against what Keep was (segments): the same
+// segments in the same order, each coordinate to 1e-9.
+void ExpectAsKept(const std::vector<Ends>& got, const char* what) {
+  auto close = [](const TVector3D& a, const TVector3D& b) {
+    return std::abs(a.x - b.x) < 1e-9 && std::abs(a.y - b.y) < 1e-9 && std::abs(a.z - b.z) < 1e-9;
+  };
+  ASSERT_EQ(got.size(), segments.size()) << what;
+  for (std::size_t i = 0; i < got.size(); ++i)
+    EXPECT_TRUE(close(got[i].first, segments[i].Start) && close(got[i].second, segments[i].End))
+        << what << ", segment " << i;
+}
+
+TEST(SegmentSink, ArcsHandOnTheirSegmentsInTurn) {
+  const TVector3D first[] = {{0, 0, 0}, {1, 0, 0}, {2, 0, 0}};
+  const TVector3D second[] = {{10, 0, 0}, {11, 0, 0}, {12, 0, 0}};
+  KeepingSink three, one;
+  three.Arcs(first, second, 3);
+  EXPECT_EQ(three.Corners(), (Pairs{{1, 0}, {11, 10}, {2, 1}, {12, 11}}));
+  // A single point each makes no segment.
+  one.Arcs(first, second, 1);
+  EXPECT_TRUE(one.kept.empty());
 }
 
 TEST(DrawBol3D, SegmentEndsLieOnTheSphere) {
@@ -236,6 +305,10 @@
   DrawBol3D(nullptr, bol, 1, 1, 0, 0, 0, 0, 0, nullptr, 0, Keep);
   DrawLamp3D(nullptr, bol, 1, 1, 0, 0, 0, Keep);
   ASSERT_EQ(segments.size(), 338u + 169u);
+  KeepingSink sink;
+  DrawBol3D(bol, 0, sink);
+  DrawLamp3D(bol, 0, sink);
+  ExpectAsKept(sink.kept, "bol and lamp");
   auto away = [&](const TVector3D& p) {
     return std::sqrt(Square(p.x - 30) + Square(p.y + 20) + Square(p.z - 5000));
   };
@@ -281,9 +354,20 @@
   segments.clear();
   DrawBol3D(nullptr, bol, 1, 1, 0, 0, 0, 0, 0, nullptr, 0, Keep);
   expect(arcs);
+  // A sink gets them too, whether it leaves the arcs to the Arcs it
+  // inherits or takes their points.
+  KeepingSink bySegment, lamp;
+  ArcSink byPoints;
+  DrawBol3D(bol, 0, bySegment);
+  DrawBol3D(bol, 0, byPoints);
+  ExpectAsKept(bySegment.kept, "arcs by segment");
+  ExpectAsKept(byPoints.kept, "arcs by points");
+  EXPECT_GT(byPoints.arcs, 0);
   segments.clear();
   DrawLamp3D(nullptr, bol, 1, 1, 0, 0, 0, Keep);
   expect(spokes);
+  DrawLamp3D(bol, 0, lamp);
+  ExpectAsKept(lamp.kept, "spokes");
 }
 
 TEST(DrawBol3D, ShowsOnlyTheHalfItsTypeNames) {
@@ -313,6 +397,51 @@
   EXPECT_LT(whole.top, 45);
   EXPECT_GT(whole.bottom, 55);
   EXPECT_TRUE(draw(150)->Empty());
+
+  // A sink is handed the same half as the line routine.
+  const std::int16_t types[] = {BOL_WHOLE, BOL_LEFT_HALF, BOL_RIGHT_HALF, BOL_LOWER_HALF, BOL_UPPER_HALF, 150};
+  for (std::int16_t type : types) {
+    SCOPED_TRACE(testing::Message() << "bol type " << type);
+    bol.BolType = type;
+    segments.clear();
+    DrawBol3D(nullptr, bol, 1, 1, 0, 0, kNear, 0, 0, nullptr, 0, Keep);
+    KeepingSink bySegment;
+    ArcSink byPoints;
+    DrawBol3D(bol, kNear, bySegment);
+    DrawBol3D(bol, kNear, byPoints);
+    ExpectAsKept(bySegment.kept, "by segment");
+    ExpectAsKept(byPoints.kept, "by points");
+    EXPECT_EQ(bySegment.kept.empty(), type == 150);
+    EXPECT_EQ(bySegment.kept.size() == 338u, type == BOL_WHOLE);
+  }
+}
+
+// Draws each segment with the line routine, in the colour Line gives.
+class PaintingSink final : public TSegmentSink {
+ public:
+  explicit PaintingSink(HDC dc) : dc_(dc) {}
+  void Segment(const TVector3D& start, const TVector3D& end) override {
+    DrawLine3D(dc_, Line(start, end), kScale, kEye, kCx, kCy, kNear, 0, 0, nullptr, 0);
+  }
+
+ private:
+  HDC dc_;
+};
+
+TEST(SegmentSink, PaintsASolidBoxAsItsDrawerDoes) {
+  TBoxObject box{};
+  box.Color = RGB(255, 255, 0);
+  for (int k = 0; k < 8; ++k)
+    box.Corner[k] = {k % 4 == 0 || k % 4 == 3 ? -20.0 : 20.0, k % 4 < 2 ? -20.0 : 20.0, k < 4 ? 50.0 : 100.0};
+  Canvas routine, own;
+  DrawSolidBox3D(routine.dc, box, kScale, kEye, kCx, kCy, kNear, 0, 0, nullptr, 0);
+  PaintingSink sink(own.dc);
+  DrawSolidBox3D(box, sink);
+  // The near face, at 50 -+ 2000 / 150, holds the far one, at 50 -+ 10.
+  EXPECT_EQ(routine.Drawn(), (RECT{36, 36, 63, 63}));
+  EXPECT_EQ(own.Drawn(), (RECT{36, 36, 63, 63}));
+  for (int y = 0; y < 100; ++y)
+    for (int x = 0; x < 100; ++x) EXPECT_EQ(own.At(x, y), routine.At(x, y)) << x << ", " << y;
 }
 
 TEST(DrawModes, ModeTwoDrawsOnlyLampsAndTags) {
